The tile benchmarks decode a screen of 13 x 10 tiles at the bottom of the picture, and the scroll benchmark decodes one new tile row there. The bottom is described as the worst place, but no figure shows how much worse it is, so nobody can tell how much of a screen's cost comes from its position. Please also measure the per-tile, per-band and one-block screens, and the single new tile row of a scroll, at the top and in the middle of the picture. The existing benchmarks must keep their names and what they decode, so that older figures stay comparable.

The screen benchmarks share one fixed position. `kFirstRow` is `kHeight / kTile - kRows`, which is 2400 / 64 - 10, or 27 in integer arithmetic. `BM_ScreenPerTile`, `BM_ScreenPerBand` and `BM_ScreenOneBlock` all derive their `y` from that constant. `BM_ScrollOneNewTileRow` computes its own `y` as `kHeight - kTile`, which is also at the bottom. None of the four can be pointed at another part of the picture.

This matters because the decoder works on a JPEG, which is a sequential stream. Its header says that rows above the rectangle are skipped, not transformed, but skipped rows still have to be read past. The cost of a region decode therefore probably has two parts: one that grows with the rectangle and one that grows with its distance from the top. At a single position the two parts cannot be separated.

The split is most interesting for the comparison these benchmarks exist to make. The per-tile version issues 130 region decodes for a screen, the per-band version 10 and the one-block version 1. If skipping dominates, the gap between them should be wide at the bottom and much narrower at the top. If the fixed cost of starting a decode dominates, the gap should stay wide everywhere. Which of these holds is worth knowing before anyone changes how tiles are grouped.

I want three positions: the present bottom one, the top, and one in between. Two points would show a difference, but a third shows whether the cost grows roughly in proportion to the distance. I take tile row 0 for the top and `kFirstRow / 2`, which is 13, for the middle. A screen starting at tile row 13 covers pixel rows 832 to 1472, which is close to the centre of a picture 2400 pixels high.

The shortest solution would be to give the existing benchmarks an argument and register them with three values. The benchmark library appends arguments to the reported name, so `BM_ScreenPerTile` would no longer appear under that name, and any stored result or filter expecting the exact name would stop matching. I prefer to keep the four plain names registered exactly as they are and to put the other positions under separate names.

To avoid two copies of each loop, I move each body into a function that takes the position as a parameter: `ScreenPerTile`, `ScreenPerBand` and `ScreenOneBlock` take `firstRow`, and `ScrollOneNewTileRow` takes `y`. The existing benchmark functions become thin callers that pass the present bottom position. The new ones, ending in `At`, pass `state.range(0)`, which the scroll one multiplies by `kTile`. The same loop then runs at every position, so a difference between two figures comes from the position and not from differing code.

For the present benchmarks the decoded rectangles must come out identical. In `BM_ScreenPerTile` the first tile has `r` and `c` equal to 0, so `y` is 27 * 64 = 1728 and the rectangle is {0, 1728, 64, 1792}. With `kFirstRow` passed as `firstRow`, the expression gives the same 1728. For the one-block case the rectangle is {0, 1728, 832, 2368} before and after.

At the new positions the same code gives different rectangles. With row 0 the first tile is {0, 0, 64, 64} and the one block is {0, 0, 832, 640}, so there is nothing above it to skip. With row 13 the first tile is {0, 832, 64, 896} and the one block is {0, 832, 832, 1472}. The width and height match the bottom case each time, so the buffers, which are sized from `kColumns`, `kRows` and `kTile` alone, fit unchanged.

The scroll benchmark needs a little more thought. Today it models scrolling down: the new tiles appear at the bottom edge and the rectangle is {0, 2336, 832, 2400}, with `kHeight` written as the lower edge. A shared function cannot use `kHeight` there, so the lower edge becomes `y + kTile`. For `y` equal to 2336 that is 2400, so the existing case decodes the same pixels.

For the other positions, the natural event is scrolling up, where the new tile row is the first row of the screen. With the argument as the screen's first tile row, row 0 decodes {0, 0, 832, 64} and row 13 decodes {0, 832, 832, 896}. This gives the argument the same meaning in all four benchmarks, which makes the output easier to read. The comment about scrolling down then belongs on the plain benchmark and no longer on the shared loop.

I name the argument with `ArgName("row")`, so that the results read as `row:0` and `row:13` instead of bare numbers that could be taken for pixels. `state.range(0)` returns a 64-bit integer, so I convert it to `int` explicitly in the style of the file's `size_t(kWidth)` casts. Otherwise the conversion would happen silently at the call. Only the two registered values reach the functions, and both are below 27, so every rectangle lies inside the picture.

The run grows by eight results, two for each of the four benchmarks, and takes correspondingly longer. The per-tile cases are probably the slowest of them, but they should cost no more than the bottom case that already runs. I leave the whole-picture benchmarks alone, because a full decode has no position to vary. The comment at the head of the file has to mention the additional positions, since it currently describes the bottom screen only.

There is no behaviour here for a unit test to pin down, but two things deserve a check. Listing the benchmarks should still show the four plain names, together with the `At` names at `row:0` and `row:13`. The figures for the plain names should also stay within their usual noise, because their rectangles and loops are the same. How the top and middle figures compare with them is the answer this measurement is for, so I do not assume it in any comment beyond what the file already says about the worst place.

@@ -5,6 +5,11 @@
 //   - as one block (one region decode of the whole visible block; what the cache does),
 // and the whole picture, beside libjpeg-turbo's own plain decode of the same picture to
 // 24-bit and to 5-6-5 in the same run.
+//
+// The benchmarks ending in "At" decode the same screens, and the new tile row of a scroll
+// up, higher in the picture. Their argument `row` is the first tile row of the screen: 0 is
+// the top of the picture, 13 about its middle. Set beside the figures for the bottom, they
+// show how much of the cost comes from the rows above the screen.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 2400, kTile = 64, kColumns = 13, kRows = 10;
+// The first tile row of the screen at the bottom of the picture, and of the screens that the
+// "At" benchmarks decode at its top and in its middle.
 constexpr int kFirstRow = kHeight / kTile - kRows;
+constexpr int kTopRow = 0;
+constexpr int kMiddleRow = kFirstRow / 2;
 
 const std::string& Picture() {
   static const std::string bytes =
@@ -35,52 +44,108 @@
   return *jpg;
 }
 
-void BM_ScreenPerTile(benchmark::State& state) {
+// The screen that starts at tile row `firstRow`, one region decode per tile.
+void ScreenPerTile(benchmark::State& state, int firstRow) {
   std::vector<uint16_t> tile(kTile * kTile);
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        const int x = c * kTile, y = (kFirstRow + r) * kTile;
+        const int x = c * kTile, y = (firstRow + r) * kTile;
         Decoder().DecodeRect16(tile.data(), {x, y, x + kTile, y + kTile}, 0);
       }
     }
     benchmark::DoNotOptimize(tile.data());
   }
 }
+
+void BM_ScreenPerTile(benchmark::State& state) {
+  ScreenPerTile(state, kFirstRow);
+}
 BENCHMARK(BM_ScreenPerTile)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPerBand(benchmark::State& state) {
+void BM_ScreenPerTileAt(benchmark::State& state) {
+  ScreenPerTile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenPerTileAt)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen that starts at tile row `firstRow`, one region decode per row of tiles.
+void ScreenPerBand(benchmark::State& state, int firstRow) {
   std::vector<uint16_t> band(kColumns * kTile * kTile);
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      const int y = (kFirstRow + r) * kTile;
+      const int y = (firstRow + r) * kTile;
       Decoder().DecodeRect16(band.data(), {0, y, kColumns * kTile, y + kTile}, 0);
     }
     benchmark::DoNotOptimize(band.data());
   }
 }
+
+void BM_ScreenPerBand(benchmark::State& state) {
+  ScreenPerBand(state, kFirstRow);
+}
 BENCHMARK(BM_ScreenPerBand)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOneBlock(benchmark::State& state) {
+void BM_ScreenPerBandAt(benchmark::State& state) {
+  ScreenPerBand(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenPerBandAt)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen that starts at tile row `firstRow`, one region decode of the whole block.
+void ScreenOneBlock(benchmark::State& state, int firstRow) {
   std::vector<uint16_t> block(kColumns * kTile * kRows * kTile);
   for (auto _ : state) {
-    const int y = kFirstRow * kTile;
+    const int y = firstRow * kTile;
     Decoder().DecodeRect16(block.data(), {0, y, kColumns * kTile, y + kRows * kTile}, 0);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_ScreenOneBlock(benchmark::State& state) {
+  ScreenOneBlock(state, kFirstRow);
+}
 BENCHMARK(BM_ScreenOneBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenOneBlockAt(benchmark::State& state) {
+  ScreenOneBlock(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenOneBlockAt)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The 13 new tiles that a scroll by a tile row brings at pixel row `y`: one block decode.
+void ScrollOneNewTileRow(benchmark::State& state, int y) {
+  std::vector<uint16_t> band(kColumns * kTile * kTile);
+  for (auto _ : state) {
+    Decoder().DecodeRect16(band.data(), {0, y, kColumns * kTile, y + kTile}, 0);
+    benchmark::DoNotOptimize(band.data());
+  }
+}
+
 void BM_ScrollOneNewTileRow(benchmark::State& state) {
-  // Scrolling down by a tile row brings 13 new tiles at the bottom: one block decode.
-  std::vector<uint16_t> band(kColumns * kTile * kTile);
-  for (auto _ : state) {
-    const int y = kHeight - kTile;
-    Decoder().DecodeRect16(band.data(), {0, y, kColumns * kTile, kHeight}, 0);
-    benchmark::DoNotOptimize(band.data());
-  }
+  // Scrolling down by a tile row brings the new tiles at the bottom.
+  ScrollOneNewTileRow(state, kHeight - kTile);
 }
 BENCHMARK(BM_ScrollOneNewTileRow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneNewTileRowAt(benchmark::State& state) {
+  // Scrolling up by a tile row brings them as the first tile row of the screen.
+  ScrollOneNewTileRow(state, int(state.range(0)) * kTile);
+}
+BENCHMARK(BM_ScrollOneNewTileRowAt)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholePicture16(benchmark::State& state) {
   std::vector<uint16_t> all(size_t(kWidth) * kHeight);
